The save check already tells a player that a ZIP, RAR or 7z archive is not a save, but it says nothing about the archives that are usual on Linux, where the game runs through Wine. A save backed up as gzip, bzip2, xz, Zstandard or tar (with the ustar mark) passes as a possible save, and writing into it would damage the backup. Such a file should be refused with the same kind of sentence, naming its format. A real save that merely begins with the same two or three bytes as a gzip or bzip2 file must still be accepted.

The table of signatures in `otherFormat` knows the archive formats a Windows player meets: ZIP in three variants, RAR and 7z. Beside them stand PDF and ELF, and after the table come the bitmap and Windows program checks and the `.pd2` ending. A file that matches none of these reaches `return std::nullopt`, which means it may be a save. gzip, bzip2, xz, Zstandard and tar have no entry, so they all end there.

This matters because the answer is used for more than a hint. The editing session asks this check before it writes into the save, and the search that recognises saves drops a file the check can name. A compressed backup that is long enough for the chosen slot would therefore probably be loaded as nonsense values and then written into, and a few changed bytes can make the whole backup unreadable. The player on Linux is the likely one to hold such files, since the program resolves paths through Wine prefixes.

Not every format can go into the table in the same way. xz has a six-byte signature and Zstandard a four-byte one, the same length as the `PK` entries, so plain table rows suit them. The xz signature ends in a zero byte, and a `QByteArrayView` built straight from a literal stops at the first zero. I give its length of 6 explicitly so that the last byte counts. The literal is also split after `\xFD`, because the following `7` would otherwise be read as part of the hex escape.

gzip is different, because its signature is only two bytes, and the comment on the Windows program check already warns that a save may start with two such bytes. I ask for the ten bytes of the fixed header, the deflate method 8 in the third byte, and zeros in the three reserved bits of the flag byte. bzip2 starts with `BZh` and a digit, which are ordinary letters, so I also require the six-byte mark behind them. That mark has one value for a first block and another for the end of an empty stream, and both are accepted so that a compressed empty file is named as well.

tar has no signature at its start at all; the file begins with the name of its first member. Its mark `ustar` stands at byte 257, so it needs a check of its own. POSIX archives follow the mark with a zero byte and GNU tar with a space, and I accept just those two. I also require a full 512-byte header block, which keeps the access at byte 262 within bounds. Going by the `.tar` or `.gz` ending instead would be shorter, but it would miss a renamed backup and refuse a real save that someone gave such a name. The `.pd2` ending is a special case of the game's own files, not a pattern to extend.

Take a backup made by gzip whose first bytes are `1F 8B 08 08`. Today nothing matches and the result is `std::nullopt`. With the new check the flag byte `08` masked with `E0` gives 0, so the result is 「这是一个 gzip 压缩包，不是存档文件。」. A file that begins `1F 8B 08 E1` gives `E0` after the mask, so it is still taken as a possible save, as it is now.

The new checks come after the bitmap and program checks and before the `.pd2` ending. The sentences go through `notASave`, so their wording matches the existing ones and a caller sees nothing new except more files being named. A `.pd2` file whose content is really one of these archives would be named by its content, but it is refused either way.

Tests should give `otherFormat` a head of each format and compare the sentence, including an empty bzip2 stream and both the POSIX and GNU forms of tar. The counterexamples matter just as much: a gzip start with a reserved flag set, a gzip head of nine bytes, `BZh9` followed by other bytes, `BZh0` before a valid mark, and `ustar` at byte 257 in a head shorter than 512 bytes. For xz, a head whose sixth byte is not zero should stay unnamed, which pins down the explicit length.

@@ -33,6 +33,23 @@
     }
 }
 
+// A gzip file: its signature is only two bytes, which a save may well start with, so the
+// fixed header must agree: the method is deflate (8) and the three reserved flag bits are zero.
+bool isGzip(QByteArrayView head)
+{
+    return head.size() >= 10 && head.startsWith("\x1F\x8B\x08") && (quint8(head[3]) & 0xE0) == 0;
+}
+
+// A bzip2 file: "BZh" and a digit 1..9 are plain text, so the mark behind them must agree:
+// that of a first block or, when nothing was compressed, that of the stream's end.
+bool isBzip2(QByteArrayView head)
+{
+    if (head.size() < 10 || !head.startsWith("BZh") || head[3] < '1' || head[3] > '9')
+        return false;
+    const QByteArrayView mark = head.sliced(4, 6);
+    return mark == "1AY&SY" || mark == "\x17\x72\x45\x38\x50\x90";
+}
+
 // A Windows program: "MZ" and, at the offset stored at 0x3C, the "PE" header; a bare "MZ"
 // counts only in a file named like a program (a save may start with those two bytes).
 bool isWindowsProgram(QByteArrayView head, QStringView fileName)
@@ -49,6 +66,17 @@
             return true;
     }
     return false;
+}
+
+// A tar archive: it starts with its first member's name, and the mark "ustar" stands further
+// in its 512-byte header, followed by a zero byte (POSIX) or a space (GNU tar).
+bool isTar(QByteArrayView head)
+{
+    constexpr qsizetype markAt = 257;
+    if (head.size() < 512 || !head.sliced(markAt).startsWith("ustar"))
+        return false;
+    const char after = head[markAt + 5];
+    return after == '\0' || after == ' ';
 }
 
 QString notASave(const QString &what)
@@ -74,6 +102,8 @@
         {"PK\x07\x08", u"一个 ZIP 压缩包"},   // the first part of a split archive
         {"Rar!\x1A\x07", u"一个 RAR 压缩包"},
         {"7z\xBC\xAF\x27\x1C", u"一个 7z 压缩包"},
+        {QByteArrayView("\xFD" "7zXZ\0", 6), u"一个 xz 压缩包"},   // the zero byte belongs to it
+        {"\x28\xB5\x2F\xFD", u"一个 Zstandard 压缩包"},
         {"%PDF-", u"一个 PDF 文档"},
         {"\x7F" "ELF", u"一个程序文件（ELF）"},
     };
@@ -95,6 +125,12 @@
         return notASave(QStringLiteral("一张 BMP 图片"));
     if (isWindowsProgram(head, fileName))
         return notASave(QStringLiteral("一个程序文件（EXE）"));
+    if (isGzip(head))
+        return notASave(QStringLiteral("一个 gzip 压缩包"));
+    if (isBzip2(head))
+        return notASave(QStringLiteral("一个 bzip2 压缩包"));
+    if (isTar(head))
+        return notASave(QStringLiteral("一个 tar 归档文件"));
     if (fileName.endsWith(QLatin1String(".pd2"), Qt::CaseInsensitive))
         return notASave(QStringLiteral("游戏的图片包（%1）").arg(fileName));
     return std::nullopt;
